In the compress benchmark, the `CompressFile` and `DecompressFile` measurements repeat the same child-process and failure-check scaffolding. The routines' peak memory is also collected on the side, in an array whose slots 0 and 1 stand for the two directions. A wrong slot would silently report one routine's memory as the other's. State the shared measuring steps once, and have each peak figure come from the same measurement as its times. The runs, their names in failure messages, the printed report and the RESULT lines with their limits must stay as they are.

The file half of `main` measures two directions, and the two blocks have the same structure. Each calls `bench::pairedRatio` with a reference lambda that wraps a plain loop in `bench::inChild` and `Checked`. Each also passes a contender lambda that wraps a `TCompress` routine in `bench::inChild` and passes the sample through `ours`. Only the loop, the routine, the two names given to `inChild` and the index given to `ours` really differ. To see that, a reader has to work through two levels of nested lambdas twice.

The peak memory is the more awkward part. `ours` takes an index, updates `peakKb[k]` as a side effect and returns the sample. The meaning of 0 and 1 is written down nowhere; it follows only from the `ours(0, ...)` and `ours(1, ...)` calls. The same indexes come back in the two `printf` calls and again in the two `results.Add` calls for `compress_file_mib` and `decompress_file_mib`. If one of them were swapped, the program would still compile and print plausible numbers, but they would belong to the other routine.

The side channel is not needed, because `bench::PairedRatio` already keeps every contender `Sample` in its `contender` vector, and each `Sample` carries its own `peakKb`. The largest peak can therefore be computed from `fileC` or `fileD` after the pairs have run. I add a small function, `PeakKb`, that does this, and the array and `ours` both go. A figure then names the measurement it comes from, just as `fileC.wall` and `fileD.wall` already do.

For the runs themselves I add `FilePairs`, which takes the pair count, the plain loop with its name and the routine with its name. It holds the `inChild` and `Checked` wrapping for both sides. The callables stay as lambdas in `main`, since the paths are local there and the routine lambdas also return `FileSize` of their output as the checksum. I keep each callable directly before its name, which is the argument order of `inChild`.

I considered returning a struct with the ratio and the peak together, but that would store a second copy of something the samples already hold. Keeping `ours` and replacing the array with two named variables would remove the indexes but leave the nested scaffolding repeated. I also leave the stream comparisons alone. They report CPU time, have no memory figure and probably run inside the program itself, so one helper for both kinds would need switches that make it harder to read than what it replaces.

The arithmetic has to match exactly. Suppose the `CompressFile` runs have `peakKb` values of 700, 900 and 850. Today `peakKb[0]` starts at 0 and ends at 900, so the report shows `peak +900 KiB` and the RESULT ratio is 900 / 1024.0, printed as 0.879 against the limit 8. `PeakKb(fileC)` also starts at 0, visits the same three samples and returns 900, so both outputs are the same. Starting at 0 also covers a growth that comes out negative: if the only values were -12 and -4, both forms give 0.

Failures need the same care. `Checked` still receives every child sample before `pairedRatio` stores it, on both sides, so a failed run probably still throws there and ends the program through the existing handler. The strings `plain compress`, `CompressFile`, `plain decompress` and `DecompressFile` still reach `inChild`, which uses them in its message on stderr. Because a run that fails never gets as far as a finished ratio, reading the peaks afterwards does not skip a sample that `ours` would have counted. The check on `fileC.ok && fileD.ok` that follows the two measurements can stay untouched.

There is no unit test to extend here, since the file is itself a benchmark program. What a check should pin down is that a run with small sizes still prints the same report layout, and that both `_mib` RESULT lines agree with the `peak +` values printed for their own routines. `PeakKb` returns `long`, so the `%ld` conversions remain correct, and dividing by 1024.0 remains a floating-point division.

@@ -129,6 +129,23 @@
   return s;
 }
 
+// The pairs of a file routine beside its plain loop, every run in a child
+// process of its own; a run that failed ends the program.
+template <class Plain, class Routine>
+bench::PairedRatio FilePairs(int pairs, const Plain& plainLoop, const char* plainName, const Routine& routine,
+                             const char* routineName) {
+  return bench::pairedRatio(
+      pairs, [&] { return Checked(bench::inChild(plainLoop, plainName)); },
+      [&] { return Checked(bench::inChild(routine, routineName)); });
+}
+
+// The largest peak memory growth of the contender's runs, in KiB.
+long PeakKb(const bench::PairedRatio& p) {
+  long peak = 0;
+  for (const bench::Sample& s : p.contender) peak = std::max(peak, s.peakKb);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +161,12 @@
   try {
     // ---- files, first, while the process is small ----
     AtomicWriteFile(plain, Rows(fileMiB << 20));
-    long peakKb[2] = {0, 0};
-    auto ours = [&](int k, const bench::Sample& x) {
-      peakKb[k] = std::max(peakKb[k], Checked(x).peakKb);
-      return x;
-    };
-    const bench::PairedRatio fileC = bench::pairedRatio(
-        pairs, [&] { return Checked(bench::inChild([&] { return PlainCompressFile(plain, back); }, "plain compress")); },
-        [&] {
-          return ours(0, bench::inChild([&] { TCompress().CompressFile(plain, packed); return FileSize(packed); },
-                                        "CompressFile"));
-        });
-    const bench::PairedRatio fileD = bench::pairedRatio(
-        pairs,
-        [&] { return Checked(bench::inChild([&] { return PlainDecompressFile(packed, back); }, "plain decompress")); },
-        [&] {
-          return ours(1, bench::inChild([&] { TCompress().DecompressFile(packed, back); return FileSize(back); },
-                                        "DecompressFile"));
-        });
+    const bench::PairedRatio fileC = FilePairs(
+        pairs, [&] { return PlainCompressFile(plain, back); }, "plain compress",
+        [&] { TCompress().CompressFile(plain, packed); return FileSize(packed); }, "CompressFile");
+    const bench::PairedRatio fileD = FilePairs(
+        pairs, [&] { return PlainDecompressFile(packed, back); }, "plain decompress",
+        [&] { TCompress().DecompressFile(packed, back); return FileSize(back); }, "DecompressFile");
     Check(fileC.ok && fileD.ok, "a measured run failed");
     Check(ReadFileBytes(back).size() == fileMiB << 20, "the file round trip lost data");
     const unsigned long long packedSize = FileSize(packed);
@@ -212,16 +217,16 @@
            bench::PairedRatio::medianOf(streamD.contender, &bench::Sample::cpuSeconds) * 1000,
            bench::PairedRatio::medianOf(streamD.reference, &bench::Sample::cpuSeconds) * 1000);
     printf("CompressFile     %8.1f ms   plain loop       %8.1f ms   peak +%ld KiB\n", fileC.contenderSeconds() * 1000,
-           fileC.referenceSeconds() * 1000, peakKb[0]);
+           fileC.referenceSeconds() * 1000, PeakKb(fileC));
     printf("DecompressFile   %8.1f ms   plain loop       %8.1f ms   peak +%ld KiB\n", fileD.contenderSeconds() * 1000,
-           fileD.referenceSeconds() * 1000, peakKb[1]);
+           fileD.referenceSeconds() * 1000, PeakKb(fileD));
     // The stream forms wait for nothing: their figure is the CPU time ratio.
     results.Add("compress", "compress_stream", streamC.cpu, 1.1, streamC.cpu);
     results.Add("compress", "decompress_stream", streamD.cpu, 1.3, streamD.cpu);
     results.Add("compress", "compress_file", fileC.wall, 1.2, fileC.cpu);
     results.Add("compress", "decompress_file", fileD.wall, 1.2, fileD.cpu);
-    results.Add("compress", "compress_file_mib", peakKb[0] / 1024.0, 8);
-    results.Add("compress", "decompress_file_mib", peakKb[1] / 1024.0, 8);
+    results.Add("compress", "compress_file_mib", PeakKb(fileC) / 1024.0, 8);
+    results.Add("compress", "decompress_file_mib", PeakKb(fileD) / 1024.0, 8);
   } catch (const std::exception& e) {
     std::filesystem::remove_all(dir);
     fprintf(stderr, "bench_compress: %s\n", e.what());
